The dialog tests hide their own problems. A wait for the form to show, for a mouse release or for a number of list items gives up silently after its timeout, and the test carries on. The typed-pattern test even waits for four items under a text file type that lists only three. A last step that fails to close the dialog hangs the run, and steps left over from a dialog that closed early can fire later. These cases should fail with a clear message, and the run should end. The tests should also check which entries the list shows for a file type.

These tests drive a real modal loop from timers, so every run begins with a wait. Today `PumpUntil` returns nothing, and its comment says that callers must check the result themselves. `Filled` does not do so. Its own comment says that a short list only shows up later in the test's expectations. A list that is never filled therefore costs five seconds and then fails somewhere else, or does not fail at all.

The typed-pattern test is an example of that second outcome. Its filter is "Text|*.txt|All|*.*", and the first type is probably the one applied by default. The folder holds `a.txt`, `b.txt`, `c.doc` and the subfolder `x`, so that type lists `a.txt`, `b.txt` and `x`. `Filled(4)` then compares 3 >= 4 until 5000 ms have passed, and the test types its pattern as if the wait had succeeded. With a wait for three items the comparison is 3 >= 3, and the step goes on as soon as the list is filled.

The first thing I want is for `PumpUntil` to say what happened: true once the condition holds, false when the time is up. It still evaluates the condition before it looks at the clock, so a condition that becomes true in the last batch of events counts as success. Callers that ignore the result compile as before, which matters because some waits only pump for a while or are followed by a check of their own.

I do not put the failure inside `PumpUntil` itself. One test probably uses a condition that is never true to let painting finish, and a timeout is the intended outcome there. The failure belongs where the meaning is known: the form should be shown, the mouse release should have been sent, and the list should have a given number of items. Each of those places can then give a message that names the problem.

The second weakness is in `RunDialog`. It relies on its last step to close the dialog and has no answer when that does not happen. `Execute` blocks, the chain of timers has ended, and nothing is left that could close the form. A gtest assertion that fails inside a step only returns from that lambda, so a failing assertion in front of the closing key or click turns an ordinary failure into a hang.

I solve this with a `QTimer` that lives in `RunDialog` and is started by one extra step after the caller's steps. If the dialog is still open 5000 ms later, the timer records a failure and sends Escape to the file-name edit, which is how these tests cancel a dialog anyway. In a normal run `Execute` returns long before that, and the timer is destroyed with the function. Escape is a best effort: if the form ignored it, the run would still hang, but the failure would already be recorded.

The opposite case is a dialog that closes too early. At present `Later` uses a single-shot timer without a context object, so the remaining steps stay queued after `Execute` has returned. They run as soon as anything pumps events again, possibly inside the next dialog's run. They capture the dialog and the test's locals by reference, so they could work on the wrong form or on objects that no longer exist.

Giving `singleShot` a context object solves that with Qt's own rule: the functor is not called once the context is gone. A plain `QObject` on the stack of `RunDialog` is enough, and `Later` passes it along the chain. I considered a shared flag that every step tests, but it needs more code and is easier to forget in one place.

Dropping steps silently would only replace one hidden problem with another, so `RunDialog` also counts. It wraps each step, including the initial wait for the form, and increments a counter after the step returns. Once `Execute` is back, the counter must equal the number of wrapped steps. A step that closes the dialog is still on the stack below `Execute` at that moment, so the last step is always counted before the comparison. The step that starts the timer is appended after the wrapping and is not part of the count.

A minimum number of items is also a weak condition when the list changes from one content to another. In the double-click test the list is probably still showing the three entries of a typed pattern when the "Docs" type is picked. `Filled(2)` then compares 3 >= 2 and is satisfied by the old content. It cannot tell whether the new type has been applied.

For those places I want to compare the captions themselves. `Listed` reads them through `TKwTypedNameContext`, which declares `ItemCount` and `ItemCaption` publicly and is a public base of the form. It sorts them, so the check depends on which entries are there and not on whether the list puts folders first. `Lists` waits for the exact captions and then compares once more, so a failure prints both vectors. In the double-click test, `a.txt`, `b.txt` and `x` no longer pass; only `c.doc` and `x` do.

The item counts that the tests wait for rest on a rule that deserves a direct check: a file type leaves out files but no folder. A small table covers this with no filter, with "All|*", with a text type, with a document type, and with an index beyond the last type. `SetFilterIndex` is documented on the form as leaving the mask unapplied when the index is out of range, so index 5 with "Text|*.txt" must list all four entries.

One detail matters in that table. The dialog takes the file type back from the form after a run, and an empty filter ends with index zero. If the cases shared that value, the case after the empty filter would run with its type unapplied. Each case therefore sets its index explicitly. It also has a `SCOPED_TRACE`, because the comparison happens inside a step and would otherwise not say which case failed.

The typed-pattern test gets the same kind of check. After "*.doc" and Enter it already reads the filter string, but a filter string alone does not show that the list was refilled. It now also expects `c.doc` and `x`. The save dialog's wait goes through the same item-count helper as `Filled`, so a short list is reported there before the picture is taken.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +46,23 @@
     QCoreApplication::processEvents();
 }
 
-// Polls done between event batches of up to 5 ms each. It returns on success or on timeout without
-// saying which, so callers check the result themselves.
-void PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+// Polls done between event batches of up to 5 ms each. Returns true once done holds and false when
+// the time is up without it. Whether a timeout is a failure is for the caller to say.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Runs steps one after another from the event loop, inside the modal loop.
-void Later(std::vector<std::function<void()>> steps)
+    }
+    return true;
+}
+
+// Runs steps one after another from the event loop, inside the modal loop. The steps belong to
+// run: those still waiting when run is destroyed are dropped.
+void Later(QObject* run, std::vector<std::function<void()>> steps)
 {
     // An empty list ends the chain of timers.
     if (steps.empty())
@@ -64,11 +70,11 @@
     // Each step runs from a 20 ms single-shot timer and then schedules the rest, so steps run in
     // order inside Execute's modal loop. The mutable lambda owns its copy of the remaining steps.
     // For example, three quick steps run about 20, 40 and 60 ms after the call.
-    QTimer::singleShot(20, [steps]() mutable {
+    QTimer::singleShot(20, run, [run, steps]() mutable {
         auto step = steps.front();
         steps.erase(steps.begin());
         step();
-        Later(steps);
+        Later(run, steps);
     });
 }
 
@@ -195,16 +201,51 @@
 
 // ---- runs ----
 
-// Runs dialog with steps from inside its loop; the last step should close it.
+// How long a dialog may stay open after the last step, which should have closed it.
+constexpr int StuckMs = 5000;
+
+// Runs dialog with steps from inside its loop; the last step should close it. The test fails when
+// the dialog closes before every step has run. It also fails when the dialog is still open StuckMs
+// after the last step, and Escape then closes it so that the run ends.
 bool RunDialog(TKwFileDlg& dialog, std::vector<std::function<void()>> steps)
 {
     // Wait until the form is shown before the first step.
-    steps.insert(steps.begin(),
-                 [&dialog] { PumpUntil([&] { return dialog.Form() && dialog.Form()->IsShown(); }); });
-    // The first step waits for the form to show. Capturing dialog by reference works because
-    // Execute blocks until every step has run.
-    Later(std::move(steps));
-    return dialog.Execute();
+    steps.insert(steps.begin(), [&dialog] {
+        const bool shown = PumpUntil([&] { return dialog.Form() && dialog.Form()->IsShown(); });
+        EXPECT_TRUE(shown) << "the form was not shown in time";
+    });
+    // Each step counts itself once it has returned. A step is still on the stack below Execute
+    // when it closes the dialog, so the last one is counted too.
+    const std::size_t expected = steps.size();
+    std::size_t done = 0;
+    for (std::function<void()>& step : steps) {
+        step = [&done, act = std::move(step)] {
+            act();
+            ++done;
+        };
+    }
+    // Started by one more step, which is dropped when the dialog has closed by then.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&dialog] {
+        ADD_FAILURE() << "the last step left the dialog open";
+        QTest::keyClick(dialog.Form()->FileNameEdt->Peer(), Qt::Key_Escape);
+    });
+    steps.push_back([&stuck] { stuck.start(StuckMs); });
+    // The steps hold references to the dialog and to locals. They belong to run, so none of them
+    // is left for a later event loop once this function returns.
+    QObject run;
+    Later(&run, std::move(steps));
+    const bool accepted = dialog.Execute();
+    EXPECT_EQ(done, expected) << "the dialog closed before its last step";
+    return accepted;
+}
+
+// Waits until the dialog's list has at least that many items; fails the test when it does not.
+void WaitForItems(TKwFileDlg& dialog, int atLeast)
+{
+    const bool filled = PumpUntil([&] { return dialog.Form()->ItemCount() >= atLeast; });
+    EXPECT_TRUE(filled) << "the list has " << dialog.Form()->ItemCount() << " items, not " << atLeast;
 }
 
 // A click on an item window as a person makes it: the release comes while
@@ -220,7 +261,7 @@
         *released = true;
     });
     QTest::mousePress(widget, Qt::LeftButton, modifiers, at);
-    PumpUntil([released] { return *released; }, 2000);
+    EXPECT_TRUE(PumpUntil([released] { return *released; }, 2000)) << "the mouse was not released";
     Pump();
 }
 
@@ -262,11 +303,26 @@
         ClickAt(Form()->KwShellList1->Peer(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2),
                 modifiers);
     }
-    // Waits until the list shows the folder's items.
-    void Filled(int atLeast)
+    // Waits until the list shows the folder's items. For a list that changes from one content to
+    // another use Lists: the old items may already be enough for a count.
+    void Filled(int atLeast) { WaitForItems(*dialog, atLeast); }
+    // The captions of the list's items, sorted, so that the list's own order does not matter.
+    std::vector<std::string> Listed()
     {
-        // Does not fail on its own. A short list shows up later in the test's expectations.
-        PumpUntil([&] { return Form()->ItemCount() >= atLeast; });
+        TKwTypedNameContext& context = *Form();
+        std::vector<std::string> captions;
+        for (int i = 0; i < context.ItemCount(); ++i)
+            captions.push_back(context.ItemCaption(i));
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+    // Waits until the list shows exactly these captions, given sorted; fails the test when it
+    // does not.
+    void Lists(const std::vector<std::string>& captions)
+    {
+        PumpUntil([&] { return Listed() == captions; });
+        // Compared once more, so that a failure prints both lists.
+        EXPECT_EQ(Listed(), captions);
     }
 };
 
@@ -447,19 +503,50 @@
     EXPECT_EQ(offeredWhenShown, shown);
 }
 
+// The numbers of items that the runs wait for rest on this: a type's mask
+// is for files, and folders are listed whatever it says.
+TEST_F(RunFixture, AFileTypeLeavesOutFilesButNoFolder)
+{
+    struct Case {
+        const char* What;
+        const char* Filter;
+        int Index;
+        std::vector<std::string> Listed;
+    };
+    const std::vector<Case> cases = {
+        {"no file types", "", 1, {"a.txt", "b.txt", "c.doc", "x"}},
+        {"a type for every name", "All|*", 1, {"a.txt", "b.txt", "c.doc", "x"}},
+        {"the first type", "Text|*.txt|Docs|*.doc", 1, {"a.txt", "b.txt", "x"}},
+        {"the second type", "Text|*.txt|Docs|*.doc", 2, {"c.doc", "x"}},
+        {"out of range: no type applied", "Text|*.txt", 5, {"a.txt", "b.txt", "c.doc", "x"}},
+    };
+    for (const Case& c : cases) {
+        // The captions are compared inside a step, which does not name the case.
+        SCOPED_TRACE(c.What);
+        dialog->SetInitialDir(folder.Path());
+        dialog->SetFilter(c.Filter);
+        // A run hands its file type back, 0 without any, so every case sets its own.
+        dialog->SetFilterIndex(c.Index);
+        RunDialog(*dialog, {[&] { Lists(c.Listed); }, [&] { Escape(); }});
+    }
+}
+
 TEST_F(RunFixture, APatternFiltersAndStaysOpenEscapeCancelsAndStoresTheGeometry)
 {
     dialog->SetInitialDir(folder.Path());
     dialog->SetFilter("Text|*.txt|All|*.*");
     bool open = false;
     std::string filter;
-    const bool accepted = RunDialog(*dialog, {[&] { Filled(4); },
+    // The text type leaves out c.doc, so there are three items to wait for.
+    const bool accepted = RunDialog(*dialog, {[&] { Filled(3); },
                                               [&] {
                                                   QTest::keyClicks(Edit(), "*.doc");
                                                   Key(Edit(), Qt::Key_Return);
                                               },
                                               [&] {
                                                   open = Form()->IsShown();
+                                                  // The pattern replaces the type's mask.
+                                                  Lists({"c.doc", "x"});
                                                   filter = Form()->KwShellList1->FileFilter();
                                                   // The size set here is what the closed dialog stores
                                                   // as 520 by 330.
@@ -726,7 +813,7 @@
     save->SetFilter("Text files (*.txt)|*.txt");
     save->SetFilename("new.txt");
     QImage saved;
-    RunDialog(*save, {[&] { PumpUntil([&] { return save->Form()->ItemCount() >= 3; }); },
+    RunDialog(*save, {[&] { WaitForItems(*save, 3); },
                       [&] { saved = save->Form()->Peer()->grab().toImage(); },
                       [&] { Key(save->Form()->FileNameEdt->Peer(), Qt::Key_Escape); }});
     ASSERT_FALSE(saved.isNull());
@@ -832,7 +919,9 @@
                                 Form()->FileTypesCbxSelEndOk(Form()->FileTypesCbx);
                                 editAfterType = Form()->FileNameEdt->Text();
                             },
-                            [&] { Filled(2); },
+                            // By caption: the items the pattern left would
+                            // already be enough for a count of two.
+                            [&] { Lists({"c.doc", "x"}); },
                             [&] {
                                 vcl::TListItem* item =
                                     Form()->KwShellList1->FindCaption(0, "c.doc", false, true, false);
